The soak run judges itself only at the end, by comparing its last sample with the baseline. If acknowledgements or UDP answers stop after the first minute, the run still passes, because the totals are not zero. A rise in descriptors, threads or memory that is gone by the last sample also passes, and a pane smaller than at the baseline switches the memory check off. The run should fail in each of these cases, counting traffic as stopped when either kind of answer stays away for more than 10 s. It should report each kind of failure once, next to the sample that first shows it, and still run to its end.

The soak run collects a Sample every 10 s but uses almost none of them for its verdict. It takes samples[1] as first and samples.back() as last, and compares descriptors, threads and memory between those two. Everything in between is printed for a person to read, yet it has no influence on the exit code. A long run exists to find what goes wrong along the way, so this is the part that most needs strengthening.

The biggest gap is traffic. The only check on it is last.acks == 0 || answers == 0, and both counters are totals that never go down. Suppose acknowledgements stop at 120 s of a 600 s run, after 50000 of them. last.acks is still 50000 at the end, the condition is false, and the run prints "passed" although the responder has been silent for eight minutes. The later samples even look healthier than usual, because an idle console does not leak.

The second gap is the use of only two samples. With 40 descriptors at the baseline, 55 at some middle sample and 40 again at the end, last.fds > first.fds compares 40 with 40 and nothing is reported. A run whose SOAK_SECONDS happened to end at that middle sample would have failed with the same console behaviour. The verdict therefore depends on where the run stops, which is an accident of the configuration.

That observation also settles whether a stricter rule is fair. Every sample is taken the same way, before stop is set, and any of them would be the last one of a shorter run. Applying the existing comparisons to every sample after the baseline demands nothing new of the console. It only demands it at each sample instead of at one. I keep the comparisons, the 32 * 1024 KiB allowance and the choice of the second sample as baseline.

The third gap is arithmetic. pane is a std::size_t, and pane_kib is computed from last.pane - first.pane before the cast to long. If the pane holds 5 MiB at the baseline and 1 MiB at the end, the difference wraps. On a 64-bit build, dividing it by 1024 gives 18014398509477888 KiB, and no real memory growth can exceed that, so the check is silently off. A log pane can be cleared, so a smaller value is possible in principle, even if this traffic probably never causes it.

For that case I count the pane's growth as 0 rather than as a negative number. With a negative number the process would have to hand memory back to the system after a clear, and an allocator is free to keep it. With 0, the limit in the example is exactly the allowance of 32768 KiB. Where the pane has grown, the result is the same as today.

To detect a stall I could compare the counters of neighbouring samples and fail when one has not moved. That is tempting because the data is already there, but it is imprecise. A sample waits for the main thread, so a delayed sample can be followed by the next one almost at once, and an unchanged counter would then mean nothing. A silence that straddles two samples could also last well over 10 s and still show progress in both intervals.

Measuring the silence where the answers are read avoids both problems. A small AnswerWatch holds the count, the time of the last answer and the longest gap so far. The device and peer threads each own one: they call Begin when they start, Count for each answer and Look on every pass of their loops. Look matters because a gap that is only measured when the next answer arrives would never be seen if that answer does not come.

Only the count and the longest gap are read by another thread, so those two are atomic, while the time of the last answer stays private to the thread that reads the answers. Each watch has exactly one writer, so the compare and store in Look needs no loop. Begin is called inside the thread rather than relying on construction, because the watches are constructed before the form has been set up, and that time is not silence on the line. A wrong acknowledgement still goes to ack_errors and does not count as progress.

The limit is 10000 ms, and a gap must be greater than that to fail. The peer sleeps only 900 microseconds between datagrams, and the device loop probably turns over every few milliseconds, so thousands of requests go unanswered before the limit is reached. A busy machine may pause either side for a moment, but 10 s without a single answer is a stall by any reading. In the example above, the sample at 140 s shows a gap of about 20 s, and the run fails there instead of passing at 600 s.

The verdict moves into a Judge that looks at the samples each time one is added. It returns early while there are fewer than three, since there is nothing after the baseline to compare. A gap during the first two samples is not lost, because the longest gap is cumulative and is judged at the third. The failure text comes directly under the sample line that shows the problem, so the reader sees the time at once and the existing messages need no extra field.

Judging live brings the risk of repetition: a single leaked descriptor would be reported every 10 s for the rest of the run. Judge therefore remembers which kinds it has already reported and prints each kind only once. I do not end the run at the first failure. The samples that follow show whether the growth continues or levels off, and a second kind of failure may still appear.

At the end, the check for fewer than three samples still returns 1 with its message, and the check that no traffic got through stays as it is. A run without any answers now reports both the silence and the missing traffic, which is redundant but correct. The exit code is still 1 for a failed run and 0 otherwise. The sample line gains the two longest gaps at its end, so a run that came close to the limit can be recognised even when it passes.

The cases to confirm are the ones worked through above: a descriptor rise that disappears again, a silence just over 10000 ms against one of exactly 10000 ms, and a pane below its baseline size. One limitation remains by design. A silence that begins in the last 10 s of a run is still below the limit when the final sample is taken, so it does not fail the run. A stricter ending would need a lower limit, and that would make the run sensitive to ordinary scheduling delays.

@@ -2,9 +2,12 @@
 // combined traffic: a device on a pseudo-terminal sends requests in packet
 // mode with "Treat" and checks the acknowledgements, and a UDP peer on
 // loopback sends datagrams and counts the line-feed answers. Every 10 s it
-// samples resident memory, open descriptors and threads. It fails when
-// descriptors or threads grow, or when memory grows by more than the pane's
-// text does (plus a fixed allowance), or when an answer is wrong.
+// samples resident memory, open descriptors and threads, and holds the sample
+// against the baseline, the second one. It fails when a later sample has more
+// descriptors or threads, or when memory has grown by more than the pane's
+// text (plus a fixed allowance), or when an acknowledgement is wrong, or when
+// either kind of answer stays away for more than 10 s. Each kind of failure
+// is told once, under the sample that first shows it; the run goes on.
 //
 // SOAK_SECONDS sets the length (600 by default).
 #include <dirent.h>
@@ -54,6 +57,88 @@
   int threads;
   std::size_t pane;
   long acks, ack_errors, answers;
+  long long ack_gap_ms, answer_gap_ms;  // the longest so far
+};
+
+// The answers of one kind: how many came, and the longest time without one.
+// One thread reads the answers and calls Begin, Count and Look; any thread
+// may read the figures.
+class AnswerWatch {
+ public:
+  // Traffic starts now.
+  void Begin() { last_ = Clock::now(); }
+  // An answer came.
+  void Count() {
+    Look();
+    last_ = Clock::now();
+    ++count_;
+  }
+  // Takes in the time since the last answer, so that a silence shows while
+  // it lasts.
+  void Look() {
+    const long long ms = nettest::MillisSince(last_);
+    if (ms > longest_gap_ms_) longest_gap_ms_ = ms;
+  }
+  long Answers() const { return count_; }
+  long long LongestGapMs() const { return longest_gap_ms_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::atomic<long> count_{0};
+  std::atomic<long long> longest_gap_ms_{0};
+};
+
+// Holds each new sample against the baseline and tells the first failure of
+// each kind. The first sample is taken once traffic runs; the second is the
+// baseline after the first buffers have settled.
+class Judge {
+ public:
+  void Take(const std::vector<Sample>& samples) {
+    if (samples.size() < 3) return;
+    const Sample& base = samples[1];
+    const Sample& s = samples.back();
+    if (s.fds > base.fds && First(kDescriptors)) {
+      std::printf("soak: descriptors grew from %d to %d\n", base.fds, s.fds);
+    }
+    if (s.threads > base.threads && First(kThreads)) {
+      std::printf("soak: threads grew from %d to %d\n", base.threads, s.threads);
+    }
+    // A pane smaller than at the baseline accounts for no growth.
+    const long pane_kib = s.pane > base.pane ? static_cast<long>((s.pane - base.pane) / 1024) : 0;
+    const long grown_kib = s.rss_kib - base.rss_kib;
+    if (grown_kib > pane_kib + kAllowanceKiB && First(kMemory)) {
+      std::printf("soak: memory grew %ld KiB for %ld KiB of pane text\n", grown_kib, pane_kib);
+    }
+    if (s.ack_errors > 0 && First(kWrongAcks)) {
+      std::printf("soak: %ld wrong acknowledgements\n", s.ack_errors);
+    }
+    if (s.ack_gap_ms > kMaxGapMs && First(kAckGap)) {
+      std::printf("soak: no acknowledgement for %lld ms\n", s.ack_gap_ms);
+    }
+    if (s.answer_gap_ms > kMaxGapMs && First(kAnswerGap)) {
+      std::printf("soak: no udp answer for %lld ms\n", s.answer_gap_ms);
+    }
+  }
+  bool Failed() const { return told_ != 0; }
+
+ private:
+  static constexpr long kAllowanceKiB = 32 * 1024;
+  static constexpr long long kMaxGapMs = 10000;
+  enum Kind : unsigned {
+    kDescriptors = 1,
+    kThreads = 2,
+    kMemory = 4,
+    kWrongAcks = 8,
+    kAckGap = 16,
+    kAnswerGap = 32
+  };
+  // Whether this kind of failure has not been told yet; from now on it has.
+  bool First(Kind kind) {
+    const bool first = (told_ & kind) == 0;
+    told_ |= kind;
+    return first;
+  }
+  unsigned told_ = 0;
 };
 
 std::string Request(std::uint8_t first, std::uint8_t kind) {
@@ -74,9 +159,10 @@
   const int udp_port = nettest::FreePort();
 
   std::atomic<bool> stop{false};
-  std::atomic<long> acks{0}, ack_errors{0}, answers{0}, sent_datagrams{0};
+  AnswerWatch acks, answers;
+  std::atomic<long> ack_errors{0}, sent_datagrams{0};
   std::vector<Sample> samples;
-  bool failed = false;
+  Judge judge;
 
   std::thread director([&] {
     OnMain([&] {
@@ -92,7 +178,9 @@
       std::string pending, got;
       std::uint8_t id = 0;
       char buf[512];
+      acks.Begin();
       while (!stop) {
+        acks.Look();
         std::string out;
         if (rng() % 50 == 0) {
           for (int i = 0; i < 200; ++i) {
@@ -123,7 +211,7 @@
             ++ack_errors;
           } else {
             pending.erase(0, at + 5);
-            ++acks;
+            acks.Count();
           }
           got.erase(0, 5);
         }
@@ -135,15 +223,17 @@
     std::thread peer([&] {
       nettest::UdpPeer udp;
       long n = 0;
+      answers.Begin();
       while (!stop) {
         const std::string text = n % 10 == 0 ? "SSI status " + std::to_string(n) + "\r\n"
                                              : "value " + std::to_string(n) + "\r\n";
         if (udp.SendTo(udp_port, text)) ++sent_datagrams;
         ++n;
-        while (udp.Receive(0)) ++answers;
+        while (udp.Receive(0)) answers.Count();
+        answers.Look();
         std::this_thread::sleep_for(std::chrono::microseconds(900));
       }
-      for (int i = 0; i < 100 && udp.Receive(10); ++i) ++answers;
+      for (int i = 0; i < 100 && udp.Receive(10); ++i) answers.Count();
     });
 
     const auto start = Clock::now();
@@ -157,14 +247,18 @@
       s.fds = CountEntries("/proc/self/fd");
       s.threads = CountEntries("/proc/self/task");
       OnMain([&] { s.pane = form->LogSize(); });
-      s.acks = acks;
+      s.acks = acks.Answers();
       s.ack_errors = ack_errors;
-      s.answers = answers;
+      s.answers = answers.Answers();
+      s.ack_gap_ms = acks.LongestGapMs();
+      s.answer_gap_ms = answers.LongestGapMs();
       samples.push_back(s);
       std::printf(
           "%7.0f s  rss %7ld KiB  fds %3d  threads %3d  pane %10zu B  acks %8ld  wrong %ld  udp "
-          "answers %8ld\n",
-          s.at_s, s.rss_kib, s.fds, s.threads, s.pane, s.acks, s.ack_errors, s.answers);
+          "answers %8ld  longest gaps %lld and %lld ms\n",
+          s.at_s, s.rss_kib, s.fds, s.threads, s.pane, s.acks, s.ack_errors, s.answers,
+          s.ack_gap_ms, s.answer_gap_ms);
+      judge.Take(samples);
       std::fflush(stdout);
       if (s.at_s >= seconds) break;
     }
@@ -178,39 +272,19 @@
   form.reset();
   SetWindowSystem(nullptr);
 
-  // The first sample is taken once traffic runs; the second is the baseline
-  // after the first buffers have settled.
+  // Judging takes the baseline and at least one sample after it.
   if (samples.size() < 3) {
     std::printf("soak: too short to judge (%zu samples)\n", samples.size());
     return 1;
   }
-  const Sample& first = samples[1];
   const Sample& last = samples.back();
-  const long pane_kib = static_cast<long>((last.pane - first.pane) / 1024);
-  const long allowance_kib = 32 * 1024;
-  if (last.fds > first.fds) {
-    std::printf("soak: descriptors grew from %d to %d\n", first.fds, last.fds);
-    failed = true;
-  }
-  if (last.threads > first.threads) {
-    std::printf("soak: threads grew from %d to %d\n", first.threads, last.threads);
-    failed = true;
-  }
-  if (last.rss_kib - first.rss_kib > pane_kib + allowance_kib) {
-    std::printf("soak: memory grew %ld KiB for %ld KiB of pane text\n",
-                last.rss_kib - first.rss_kib, pane_kib);
-    failed = true;
-  }
-  if (last.ack_errors > 0) {
-    std::printf("soak: %ld wrong acknowledgements\n", last.ack_errors);
-    failed = true;
-  }
-  if (last.acks == 0 || answers == 0) {
+  bool failed = judge.Failed();
+  if (last.acks == 0 || answers.Answers() == 0) {
     std::printf("soak: no traffic got through\n");
     failed = true;
   }
   std::printf("soak: %s after %.0f s; %ld acknowledgements, %ld of %ld datagrams answered\n",
-              failed ? "FAILED" : "passed", last.at_s, last.acks, answers.load(),
+              failed ? "FAILED" : "passed", last.at_s, last.acks, answers.Answers(),
               sent_datagrams.load());
   return failed ? 1 : 0;
 }
